The trimming tests do not say which white space characters are removed at which end. No test is devoted to a single White_Space character, so a character that is missed at one end can go unnoticed, and a failing trim case prints its parameter as raw bytes. I want every White_Space character checked alone, in front, behind and inside a text, and the characters right beside them shown to stay. The existing trim and URL cases should also give the same outcome with extra white space around the input. This matters because users paste server addresses with stray spaces.

The trim suite has one test body: it calls `trim_white_space` on the `input` of a `TrimCase` and compares the result with `expected`. That is a good form for whole strings, but it ties no result to a particular character. If one code point were missing from the implementation, the suite would notice only if some hand-written string happened to hold that code point at the affected end.

The contract itself is precise. `trim_white_space` removes the characters with the Unicode White_Space property from both ends of UTF-8 text, keeps inner characters, and never touches bytes that do not belong to a white space character. The property covers 25 code points, which is few enough to list completely. A complete list is therefore better than a selection, because nobody has to judge later whether the selection was representative.

Both ends deserve their own check. Trimming the front of UTF-8 text reads a lead byte first, whereas trimming the back meets a continuation byte first, so the two directions are probably separate code. A character that is handled in front can still be missed behind. For each character I check the character alone, then in front of an `x`, then behind an `x`, and finally doubled at both ends with one more copy between two letters. The last check also shows that trimming repeats and that it stops at the first letter.

Take U+2005, whose bytes are E2 80 85. Today no test string in this file holds it, so a fault there does not show at all. With the new table, a test named U2005 expects the three bytes alone to give the empty string, and expects `x` followed by those bytes to give `x`. If only the second expectation fails, the back end is at fault, and the test name already gives the code point.

Completeness in one direction is not enough, because an implementation that removes too much would pass all of those checks. The second table therefore holds the code points directly before and after each run of White_Space characters. For the run U+2000 to U+200A these are U+1FFF and U+200B, and for U+2028 and U+2029 they are U+2027 and U+202A. An off-by-one error in a range check fails on one of these neighbours. Each neighbour is checked alone and also at both ends of a text that has ordinary spaces around it, so the spaces must go and the neighbour must stay.

I considered a loop over all code points with an encoder in the test. It would need its own UTF-8 encoding logic, which is more code that can be wrong, and a failure would need an extra message to say which code point it concerns. Literal bytes in a named table keep the form of the existing suites, and gtest can run one character by name. The neighbours catch the range errors that such a loop would mainly be there to find.

The byte-level promise needs one more case. `InvalidUtf8Untouched` has a lone A0 in front and a lone C2 behind, which are the two halves of the two-byte no-break space. Nothing equivalent stands beside it for three-byte characters. The new case uses 80 80 in front of `x` and E2 80 behind it, which are the last two and the first two bytes of U+2000. The expected result is the input itself, because neither fragment forms a character.

The existing tables can also do more work without new rows. Extra white space around an input must not change the outcome, whatever the input is. I put U+202F in front and U+1680 behind, and then compare with the same `expected` text as before. Both characters are three bytes long, so this goes beyond padding with a plain space. One small helper builds the padded string, so the trim suite and the URL suite use the same padding.

For `InvalidUtf8Untouched`, the padded input has the bytes E2 80 AF A0 78 C2 E1 9A 80, and the result must be A0 78 C2. This is a stricter check than the present one, because the trimming has to remove a real character that sits directly against a broken byte and then stop there. In the present lines, that case only shows that the stray bytes survive when there is nothing to remove.

For `normalize_server_url`, the padded check has to cover both outcomes, since a `NormalizeCase` may expect a URL or an error message. I first assert that `has_value()` equals `ok`, and only then read the value or the error, so neither accessor is used in the wrong state. An input that is blank apart from the padding should still give the message in `kNoBase`. This relies on the function trimming with the shared routine before it parses. That is very probably so, because the routine is meant for every place where the shell trims text from a user.

The failure output needs attention as well. `TrimCase` has no `PrintTo`, so gtest falls back to printing the bytes of the struct, which include pointer values and tell the reader nothing. I give it a `PrintTo` that writes the name, and the new character struct gets one too. These functions have to be in the same namespace as their structs so that argument-dependent lookup finds them.

One detail of the checks is worth care. `trim_white_space` returns a `std::string_view`, and several new checks pass it a temporary `std::string`. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within that expression, so the view is still valid when it is read. I do not store such a view in a local variable, where it would dangle.

No present expectation is changed or dropped: the new checks stand beside the old ones and take over their `expected` texts unchanged. The comment at the top of the file has to mention the two additional tables, because its description would otherwise be incomplete. The new tests should pass with the program as it is, since they state only the documented contract of the trimming and the outcomes that the URL cases already fix.

@@ -2,8 +2,9 @@
  * Checks the two text steps behind a server address typed by a user: normalize_server_url, which
  * turns the input into a clean http or https URL or a full error message, and trim_white_space,
  * which removes Unicode white space at both ends. Each is driven by a table of named cases that
- * gtest runs as separate tests. Results and messages are compared in full, so any change of
- * wording shows up here.
+ * gtest runs as separate tests. Two more tables take trim_white_space through every White_Space
+ * character and through the characters right beside them. Results and messages are compared in
+ * full, so any change of wording shows up here.
  */
 #include "src/server/server_url.h"
 
@@ -14,6 +15,12 @@
 #include "platform/text/white_space.h"
 
 namespace {
+
+// Puts U+202F in front of the text and U+1680 behind it. Trimming must remove both, whatever bytes
+// they touch, so a padded input has the same outcome as the input alone.
+std::string with_white_space_around(const std::string& text) {
+  return "\xE2\x80\xAF" + text + "\xE1\x9A\x80";
+}
 
 // One input with its outcome. The name becomes part of the gtest name, so it must be unique within
 // the table and hold only letters and digits.
@@ -43,6 +50,13 @@
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error(), c.expected);
   }
+}
+
+TEST_P(NormalizeServerUrlTest, GivesTheSameTextWithWhiteSpaceAround) {
+  const auto& c = GetParam();
+  const auto result = pellix::normalize_server_url(with_white_space_around(c.input));
+  ASSERT_EQ(result.has_value(), c.ok);
+  EXPECT_EQ(c.ok ? *result : result.error(), c.expected);
 }
 
 const std::string kNoBase = "Invalid server URL: relative URL without a base";
@@ -101,10 +115,20 @@
   std::string expected;
 };
 
+// As for NormalizeCase: a failure names the case instead of printing the bytes of the struct.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class TrimWhiteSpaceTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimWhiteSpaceTest, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(pellix::text::trim_white_space(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TrimWhiteSpaceTest, GivesTheSameTextWithMoreWhiteSpaceAround) {
+  EXPECT_EQ(pellix::text::trim_white_space(with_white_space_around(GetParam().input)),
+            GetParam().expected);
 }
 
 // Trimming has to match whole characters, not single bytes: U+200C and U+00A1 share their first
@@ -131,7 +155,73 @@
                  "x\xC2\xA1",
                  "\xE2\x80\x8C"
                  "x\xC2\xA1"},
+        // The last two bytes of U+2000 in front, its first two behind.
+        TrimCase{"CutOffCharacterUntouched", "\x80\x80x\xE2\x80", "\x80\x80x\xE2\x80"},
         TrimCase{"InvalidUtf8Untouched", "\xA0x\xC2", "\xA0x\xC2"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+// A single character, named after its code point.
+struct CharacterCase {
+  const char* name;
+  std::string utf8;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WhiteSpaceCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(WhiteSpaceCharacterTest, IsTrimmedAtEachEndAndKeptInside) {
+  const std::string& space = GetParam().utf8;
+  EXPECT_EQ(pellix::text::trim_white_space(space), "");
+  EXPECT_EQ(pellix::text::trim_white_space(space + "x"), "x");
+  EXPECT_EQ(pellix::text::trim_white_space("x" + space), "x");
+  EXPECT_EQ(pellix::text::trim_white_space(space + space + "x" + space + "x" + space + space),
+            "x" + space + "x");
+}
+
+// All characters with the Unicode White_Space property.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceCharacterTest,
+    testing::Values(
+        CharacterCase{"U0009", "\t"}, CharacterCase{"U000A", "\n"}, CharacterCase{"U000B", "\v"},
+        CharacterCase{"U000C", "\f"}, CharacterCase{"U000D", "\r"}, CharacterCase{"U0020", " "},
+        CharacterCase{"U0085", "\xC2\x85"}, CharacterCase{"U00A0", "\xC2\xA0"},
+        CharacterCase{"U1680", "\xE1\x9A\x80"}, CharacterCase{"U2000", "\xE2\x80\x80"},
+        CharacterCase{"U2001", "\xE2\x80\x81"}, CharacterCase{"U2002", "\xE2\x80\x82"},
+        CharacterCase{"U2003", "\xE2\x80\x83"}, CharacterCase{"U2004", "\xE2\x80\x84"},
+        CharacterCase{"U2005", "\xE2\x80\x85"}, CharacterCase{"U2006", "\xE2\x80\x86"},
+        CharacterCase{"U2007", "\xE2\x80\x87"}, CharacterCase{"U2008", "\xE2\x80\x88"},
+        CharacterCase{"U2009", "\xE2\x80\x89"}, CharacterCase{"U200A", "\xE2\x80\x8A"},
+        CharacterCase{"U2028", "\xE2\x80\xA8"}, CharacterCase{"U2029", "\xE2\x80\xA9"},
+        CharacterCase{"U202F", "\xE2\x80\xAF"}, CharacterCase{"U205F", "\xE2\x81\x9F"},
+        CharacterCase{"U3000", "\xE3\x80\x80"}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
+class WhiteSpaceNeighbourTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(WhiteSpaceNeighbourTest, StaysAtBothEnds) {
+  const std::string& neighbour = GetParam().utf8;
+  const std::string text = neighbour + "x" + neighbour;
+  EXPECT_EQ(pellix::text::trim_white_space(neighbour), neighbour);
+  EXPECT_EQ(pellix::text::trim_white_space(" " + text + " "), text);
+}
+
+// The code points directly before and after each run of White_Space characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceNeighbourTest,
+    testing::Values(
+        CharacterCase{"U0008", "\b"}, CharacterCase{"U000E", "\x0E"},
+        CharacterCase{"U001F", "\x1F"}, CharacterCase{"U0021", "!"},
+        CharacterCase{"U0084", "\xC2\x84"}, CharacterCase{"U0086", "\xC2\x86"},
+        CharacterCase{"U009F", "\xC2\x9F"}, CharacterCase{"U00A1", "\xC2\xA1"},
+        CharacterCase{"U167F", "\xE1\x99\xBF"}, CharacterCase{"U1681", "\xE1\x9A\x81"},
+        CharacterCase{"U1FFF", "\xE1\xBF\xBF"}, CharacterCase{"U200B", "\xE2\x80\x8B"},
+        CharacterCase{"U2027", "\xE2\x80\xA7"}, CharacterCase{"U202A", "\xE2\x80\xAA"},
+        CharacterCase{"U202E", "\xE2\x80\xAE"}, CharacterCase{"U2030", "\xE2\x80\xB0"},
+        CharacterCase{"U205E", "\xE2\x81\x9E"}, CharacterCase{"U2060", "\xE2\x81\xA0"},
+        CharacterCase{"U2FFF", "\xE2\xBF\xBF"}, CharacterCase{"U3001", "\xE3\x80\x81"}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 }  // namespace
